When a pixel check in the scene kit tests fails, the colour in its message comes from a fresh read of the screen, not from the read that failed the check. While the player is still starting to draw, the two can differ, so the message can mislead. Each failure should report the colour that was judged, with its position and the expected colour, and the repeated check should be stated once.

The pixel checks in both tests share one shape: near(screen_pixel(q.x, q.y), q.colour) is the condition, and on failure, in all but the check that nothing is drawn yet, text(screen_pixel(q.x, q.y)) goes into the message. Those are two separate calls of screen_pixel, and each call runs ImageMagick's import again. The colour in the message is therefore not the one that near rejected. It is whatever is on the screen a moment later. The position and the colour of the same quarter are also spelled out by hand in every check, and only the loop in the first test says where it looked.

This matters most for the two checks that wait up to 60s. Suppose the last read inside wait_until gives (0, 0, 0) at 320,180 and the player draws its first picture just afterwards. The present message then reads the screen again and can print (162, 65, 3), which is exactly the colour of kTopLeft, under a check that failed for not finding it. With the read kept, the message says "320,180: (0, 0, 0), the picture has (162, 65, 3)", which shows what the check saw and what it wanted.

I put the check in one function next to the quarters, shows, which takes a cQuarter and a time limit and returns a ::testing::AssertionResult. A plain bool would force the message back to the call sites, and with it the second read. An AssertionResult carries the judged colour itself and works in both EXPECT_TRUE and EXPECT_FALSE. The lambda stores each read in seen before comparing it, so after wait_until returns, seen holds the read that decided the result. A pair of helpers, one that waits and one that does not, would only duplicate the message again.

The immediate checks use the default limit of 0ms. wait_until computes its deadline first and loops only while the clock is before it, so with a zero limit the loop body is skipped and the closing condition() reads the screen exactly once. That matters for the check that nothing is drawn yet: it must look once and not wait for the picture to appear. If import gives nothing that can be read, screen_pixel returns -1 in each channel, and the message prints (-1, -1, -1) as the colour seen, so an unreadable screen stays distinguishable from a wrong colour.

What is checked does not change: the same quarters are compared through near, with the same 60s limits, and in the same order. The bottom quarters remain the ones read in development mode, because the read-out covers the top left corner. The player's stderr.txt and terminal_err() still follow the colour where a wait fails, since they explain a player that never drew. Only the text of a failure differs, as it now always gives the position and both colours. The two existing tests already exercise shows with and without a limit, and for both the expected and the unexpected colour, so I see no need for another test.

@@ -49,6 +49,20 @@
 const cQuarter kBottomLeft{320, 540, {171, 146, 44}};  // 244, 208, 63
 const cQuarter kBottomRight{960, 540, {88, 42, 106}};  // 125, 60, 152
 
+// Whether the screen shows the quarter's colour at its centre, now or before limit has passed.
+// The message holds the very pixel that was judged, not one read again later.
+::testing::AssertionResult shows(const cQuarter& q, std::chrono::milliseconds limit = 0ms) {
+    cColour seen;
+    const bool shown = wait_until(
+        [&] {
+            seen = screen_pixel(q.x, q.y);
+            return near(seen, q.colour);
+        },
+        limit);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << q.x << "," << q.y << ": " << text(seen) << ", the picture has " << text(q.colour) << "\n";
+}
+
 cProcessResult run(const std::vector<std::string>& argv, const std::string& cwd = "") {
     cProcessOptions options;
     options.cwd = cwd;
@@ -140,10 +154,8 @@
     add_scene_data(show, built);
     show.add_module(module);
     cRunningPlayer player(show, {});
-    EXPECT_TRUE(wait_until([&] { return near(screen_pixel(kTopLeft.x, kTopLeft.y), kTopLeft.colour); }, 60s))
-        << text(screen_pixel(kTopLeft.x, kTopLeft.y)) << slurp(show / "bin/stderr.txt");
-    for (const cQuarter& q : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
-        EXPECT_TRUE(near(screen_pixel(q.x, q.y), q.colour)) << q.x << "," << q.y << ": " << text(screen_pixel(q.x, q.y));
+    EXPECT_TRUE(shows(kTopLeft, 60s)) << slurp(show / "bin/stderr.txt");
+    for (const cQuarter& q : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) EXPECT_TRUE(shows(q));
     ASSERT_TRUE(player.running());
     run({"/usr/bin/env", "xdotool", "key", "Escape"});
     int status = -1;
@@ -160,7 +172,7 @@
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(player.running()) << player.terminal_err();
     // The read-out covers the top left corner: the bottom quarters are read.
-    EXPECT_FALSE(near(screen_pixel(kBottomLeft.x, kBottomLeft.y), kBottomLeft.colour)) << "nothing is drawn yet";
+    EXPECT_FALSE(shows(kBottomLeft)) << "nothing is drawn yet";
 
     // The author holds the pulse at 0.5 and builds with the show named: the build puts the data,
     // then the library, into the running show.
@@ -173,10 +185,8 @@
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     EXPECT_TRUE(fs::exists(show / "bin/render_glow.so"));
 
-    EXPECT_TRUE(wait_until([&] { return near(screen_pixel(kBottomLeft.x, kBottomLeft.y), kBottomLeft.colour); }, 60s))
-        << text(screen_pixel(kBottomLeft.x, kBottomLeft.y)) << player.terminal_err();
-    EXPECT_TRUE(near(screen_pixel(kBottomRight.x, kBottomRight.y), kBottomRight.colour))
-        << text(screen_pixel(kBottomRight.x, kBottomRight.y));
+    EXPECT_TRUE(shows(kBottomLeft, 60s)) << player.terminal_err();
+    EXPECT_TRUE(shows(kBottomRight));
     ASSERT_TRUE(player.running()) << player.terminal_err();
     run({"/usr/bin/env", "xdotool", "key", "Escape"});
     int status = -1;
